When a rebuild would leave the central base empty, for example because `l4` holds no rows, it is refused and the old base stays. By then, however, the work tables `l3` and `l8`-`l10` that the configuration fills have already been replaced with new contents, so they no longer match the base that was kept. A rebuild refused as empty should leave those work tables as they were too.

`run()` chains its stages with `&&`: `cenpar`, the `declined_` check, `censim`, `refusedEmpty()`, then the commit. The refusal therefore comes only after `censim` has finished. The new set of the base is safe to throw away, because nothing reaches `untforin` before the commit. The work tables have no such protection: `censim` probably recreates them in place from the totals. When the rebuild turns out empty, the operator is told that it was not carried out, yet those tables have already been overwritten.

The simplest cure is to ask `refusedEmpty()` right after `cenpar`. This is sound only if `written_` can already settle the question at that point, and I think it can. If no unit row was written, each surviving row was taken by the zero purge, so its amounts are all zero and its form is not spared. The totals over such rows are also zero and of the same forms, so the purge would take them as well. `censim` could not raise `written_` above 0, and the refusal falls in exactly the same cases as today. Building the work tables under temporary names and swapping them in later would also work, but it is much more machinery for this case.

Take an `l4` with no rows. At present `cenpar` leaves `written_` at 0, `censim` runs and replaces the work tables, and only then does `refusedEmpty()` return true and show `kWouldBeEmpty`. With the new order `written_` is still 0 after `cenpar`, `refusedEmpty()` returns true at once, and neither `censim` nor the commit runs. With a single kept unit row of non-zero amounts, `written_` is at least 1 after `cenpar`, so `refusedEmpty()` returns false in both orders and the run goes on to `censim` and the commit.

The earlier exit has one side effect to handle. `keys_`, which `cenpar` probably fills for the new table, is no longer consumed by `censim` on this path, so it would still be alive when the new set is abandoned. I want it gone before its table is closed, so `release()` resets `keys_` ahead of `base_.abandon()`. The failure branch of `run()` currently calls `base_.abandon()` itself before `release()`, which would defeat that order. Since `release()` begins with the same call, the branch can simply return `release()`. This gives a failed `cenpar` or `censim` the same safe order.

A test should put recognisable rows in `l3` and in the configuration's composite table, run `cends` over an empty `l4`, and check that those rows and the old `untforin` are unchanged after the message. A second case with only zero rows of a form that is not spared would pin down the reasoning about the purge. A failure of the commit itself still comes after `censim`; that is a separate matter, which I leave alone.

@@ -449,18 +449,16 @@
     run_.varer = 0;
     if (!takeTables()) return release();
     showHeading();
-    bool built = step_.run("untforin", "cenpar", [&] { cenpar(); }) && !declined_ &&
-                 step_.run("untforin", "censim", [&] { censim(); }) && !refusedEmpty() &&
+    // An empty rebuild is refused before censim(), which replaces the work tables.
+    bool built = step_.run("untforin", "cenpar", [&] { cenpar(); }) && !declined_ && !refusedEmpty() &&
+                 step_.run("untforin", "censim", [&] { censim(); }) &&
                  step_.run("untforin", "commit untforin", [&] {
                    // Before the new base is in place: a stop in between voids take-overs
                    // pending against the old one rather than adding them to the new.
                    batches::raiseGeneration(run_);
                    base_.commit(probe_.afterCommit);
                  });
-    if (!built || run_.varer) {
-      base_.abandon();
-      return release();
-    }
+    if (!built || run_.varer) return release();  // the new set is abandoned there
     if (run_.network()) askEmptyL4();
     release();
     std::vector<std::string> lines = {kDone};
@@ -492,6 +490,8 @@
   }
 
   void release() {
+    // The keys not used by censim() belong to the new table: they go before it is closed.
+    keys_.reset();
     base_.abandon();
     for (tb::Table* t : {&l4_}) {
       if (t->isOpen()) step_.run("", "use in " + t->name(), [&] { t->close(); });
@@ -758,7 +758,9 @@
     return !declined_;
   }
 
-  // A rebuild that would leave no row keeps the old base.
+  // A rebuild that would leave no row keeps the old base and the work tables. The unit rows
+  // alone decide it: when none was written, those the zero purge took have zero totals of the
+  // same forms, which it would take as well.
   bool refusedEmpty() {
     if (written_ > 0) return false;
     screen_.reset();
